The knob geometry code spells out by hand several things that it could say once. The mapping from a proportion to an angle between the start and end angles is written separately for the pointer and for the unipolar value arc, so the two could drift apart. The drawing area is inset with its own clamped arithmetic, the value arc is built up by mutation across nested branches, and the bounds of an arc are tracked through paired corner updates. Please simplify this so each rule is easy to read and check. The results for callers must stay exactly as they are.

The clearest duplication is the linear mapping from a proportion to an angle. `layout` computes `pointerAngle` as `startAngle + sliderPos * (endAngle - startAngle)`, and the unipolar branch of `valueArc` computes `toAngle` with the same expression, using `p` instead of `sliderPos`. The pointer and the end of the arc should agree whenever they are given the same proportion, but nothing in the code ties them together. I want one small file-local function, `angleAt`, that both of them call. It goes in an unnamed namespace because no other file needs it and the header should not change.

The start of `layout` does more work than it needs to. It computes the margin as an int, stores it as a float in `k.margin`, then casts it back to an int called `inset`, and finally shifts and shrinks the rectangle with two separate `jmax (0, ...)` clamps. `juce::Rectangle<int>::reduced` does exactly this: it moves the corner in by the margin and takes twice the margin off each dimension, stopping at zero. If I keep the margin as an int local and convert it only when storing `k.margin`, the round trip through float disappears too.

The case to check there is a slider too narrow for its margins. For x 5, y 6, width 10 and height 30, the margin is 8, so the present lines give an area at (13, 14) with width 0, because 10 minus 16 is clamped, and height 14. `reduced (8)` gives the same position, the same zero width and the same height of 14. I keep the reduction on the integer rectangle and call `toFloat` afterwards, as the code does now, so the arithmetic remains integer arithmetic.

The radius expression nests one `jmax` inside another only to take the largest of three values. The three-argument `jmax` says that directly. For the narrow slider above, the shorter side is 0, so `proportional` is about -1.41 and `largestThatFits` is -1.5. The inner `jmin` yields -1.5 and the result is 0 in either form. For a 200 by 200 slider the side is 184, and the proportional value of about 63.6 wins over the 12 that comes from `smallestFaceDiameter`, again in either form.

`valueArc` takes more reading than its logic deserves. It starts from a default `ValueArc`, fills it in one of two branches, and leaves a third case, bipolar and disabled, to fall through with both angles at zero, so that the final comparison makes it invisible. I prefer to state that case first and return an empty arc for it. After that, each end of the arc is a single choice between the bipolar and unipolar rule, and visibility is still whether the two ends differ.

Two inputs show that nothing moves. A bipolar, enabled knob at `p` 0.75 gives 0.25 * 1.6 * pi, about 1.257 radians, measured from 0, and it is visible before and after. The same knob disabled gives angles 0 and 0 and is invisible, now through the early return instead of the fall-through. A unipolar knob at `p` 0 has both ends at `startAngle`, so it stays invisible, and `enabled` still has no influence on unipolar arcs.

In `arcBounds` the gathering step keeps two points, `low` and `high`, and updates each with a `jmin` or `jmax` per coordinate. That is really one range of x and one range of y, each growing to include a value, which `juce::Range<float>::getUnionWith` expresses. The existing comment warns that a rectangle's union ignores an empty rectangle. A range has no such trap when it is given a single value: it starts empty at the first point and still counts that point. I extend the comment to say so, since it explains the choice.

I considered `Rectangle::findAreaContainingPoints`, but it needs the points stored first, and the number of quarter crossings varies with the angles, so I would need a container or a fixed bound that has to be justified. Growing two ranges needs neither. With centre (100, 100), radius 50 and angles 0 and pi / 2, the ends are (100, 50) and (150, 100), and both forms give a 50 by 50 rectangle at (100, 50), up to float rounding of the points themselves.

`ModRingOverlay`, `ValueArcLayer` and `CustomLookAndFeel` all call into these functions, so signatures and results have to hold. Tests should pin down the too-narrow slider, the disabled bipolar arc, the arc at its resting point, and the bounds of an arc whose two angles coincide, which must be a zero-size rectangle at that point and not at the origin.

@@ -4,15 +4,21 @@
 
 namespace KnobGeometry
 {
+namespace
+{
+/** The angle at this proportion (0 to 1) of the way from startAngle to endAngle. */
+float angleAt (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+}
+
 Knob layout (int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle) noexcept
 {
     Knob k;
-    k.margin = (float) juce::jmin (8, juce::jmin (width, height));
-
-    const auto inset = (int) k.margin;
-    k.area = juce::Rectangle<int> (x + inset, y + inset,
-                                   juce::jmax (0, width - 2 * inset),
-                                   juce::jmax (0, height - 2 * inset)).toFloat();
+    const auto margin = juce::jmin (8, width, height);
+    k.margin = (float) margin;
+    k.area = juce::Rectangle<int> (x, y, width, height).reduced (margin).toFloat();
 
     // The face takes 70 % of the area, but a small knob keeps a face of smallestFaceDiameter for
     // as long as its arcs (a 3 px stroke at radius + margin) still fit the slider: a face smaller
@@ -21,30 +27,24 @@
     const auto side = juce::jmin (k.area.getWidth(), k.area.getHeight());
     const auto proportional = (side - 4.0f) * 0.5f * 0.70710677f;
     const auto largestThatFits = side * 0.5f - 1.5f;
-    k.radius = juce::jmax (0.0f, juce::jmax (proportional, juce::jmin (smallestFaceDiameter * 0.5f, largestThatFits)));
+    k.radius = juce::jmax (0.0f, proportional, juce::jmin (smallestFaceDiameter * 0.5f, largestThatFits));
     k.centre = k.area.getCentre();
     k.shadowStep = k.margin / 3.0f;
-    k.pointerAngle = startAngle + sliderPos * (endAngle - startAngle);
+    k.pointerAngle = angleAt (sliderPos, startAngle, endAngle);
     return k;
 }
 
 ValueArc valueArc (float p, float startAngle, float endAngle, bool bipolar, bool enabled) noexcept
 {
-    ValueArc arc;
+    // A disabled bipolar knob shows no arc at all.
+    if (bipolar && ! enabled)
+        return {};
 
-    if (! bipolar)
-    {
-        arc.fromAngle = startAngle;
-        arc.toAngle = startAngle + p * (endAngle - startAngle);
-    }
-    else if (enabled)
-    {
-        arc.fromAngle = 0.0f;
-        arc.toAngle = (p - 0.5f) * 1.6f * juce::MathConstants<float>::pi;
-    }
+    const auto from = bipolar ? 0.0f : startAngle;
+    const auto to = bipolar ? (p - 0.5f) * 1.6f * juce::MathConstants<float>::pi
+                            : angleAt (p, startAngle, endAngle);
 
-    arc.visible = arc.fromAngle != arc.toAngle;
-    return arc;
+    return { from != to, from, to };
 }
 
 juce::Rectangle<float> arcBounds (juce::Point<float> centre, float radius, float angleA, float angleB) noexcept
@@ -56,12 +56,14 @@
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     // Points, not rectangles, are gathered: a rectangle's union ignores an empty one, and an arc
-    // along one axis has no height.
-    auto low = at (from), high = low;
+    // along one axis has no height. A range grown by a value counts its own start even when empty.
+    const auto first = at (from);
+    auto xs = juce::Range<float>::emptyRange (first.x);
+    auto ys = juce::Range<float>::emptyRange (first.y);
     const auto include = [&] (juce::Point<float> p)
     {
-        low = { juce::jmin (low.x, p.x), juce::jmin (low.y, p.y) };
-        high = { juce::jmax (high.x, p.x), juce::jmax (high.y, p.y) };
+        xs = xs.getUnionWith (p.x);
+        ys = ys.getUnionWith (p.y);
     };
 
     include (at (to));
@@ -72,6 +74,6 @@
     for (auto k = std::ceil (from / quarter); k * quarter <= to; k += 1.0f)
         include (at (k * quarter));
 
-    return { low, high };
+    return juce::Rectangle<float>::leftTopRightBottom (xs.getStart(), ys.getStart(), xs.getEnd(), ys.getEnd());
 }
 }
